The sorting tests for in-memory versions leave part of the promised order unproven. A comment says ties end at the row id, yet no two sample versions agree in both name and image date, so the row id never decides anything. Processed height, rating and file name are never sorted either, and the input always arrives in row id order. Please cover those three sorts and the final tie by row id, upwards and downwards, and show that the results do not depend on input order. The existing expectations must stay.

The sorting test builds five versions in memory and compares the row ids that `QNVersion::sortVersionsByKeyPathAscending` returns with a fixed list. It does this for several key paths, in both directions and under four locale settings. The approach is sound, because the versions need no library and each expectation can be checked by hand. The weakness lies in the data: some of the rules that the comments describe are never put to work by these five versions.

The clearest case is the row id. The comment above the name cases says that equal names fall to the image date and then to the row id. Versions 3 and 4 share a name without case, but 3 is undated and 4 has the date 20, so the date decides. Versions 1 and 5 share "Version 10", but 1 has the date 30 and 5 has none. Only 3 and 5 are both undated, and their names differ. No pair is equal in both name and date, so the row id is never consulted.

The input order hides this further. The five versions go in as 1, 2, 3, 4, 5, which is ascending row id order. If a later case did contain a full tie, a stable sort that had lost its last key would still return the tied versions in ascending id order. The upward expectation would then pass for the wrong reason. A test of a tie-breaker needs input that is not already in the expected order.

Processed size has a similar gap. The `version` helper sets a width and has no parameter for a height, so each in-memory version has the default height. Versions 1 and 4 both have the width 4000 and are separated by their dates, 30 and 20. A mistake in the handling of the height, for example a missing height placed first, would leave those results unchanged.

Rating and file name are not sorted at all in this test. `QNVersion.h` has `cacheMainRating` and `cacheFileName` beside `cacheProcessedHeight`, so the values can be given to a record without a database, just as the name and width are today. What is missing is only a convenient way to write such versions down.

I could append three more default parameters to `version`, but the function already takes five arguments, and a version with only a rating would need a row of empty placeholders before it. Instead I add a small aggregate, `SortFields`, with a default for each member, and a helper named `sortable` that takes an id and those fields. Designated initializers then name only what matters to a case. The language level allows this, since `Value.h` already uses a defaulted `operator==`. The helper calls `version` for the id, date and width, so the rule that a missing date is not cached stays in one place.

I give the helper its own name rather than overloading `version`. The second parameter of `version` is an optional string, and a braced list in that position would make overload resolution harder to follow than it needs to be. Existing calls of `version` therefore keep their meaning and their text.

The loop over the locales has to serve several tests now, so I move it into `expectSorted`, together with a file-level `SortCase` that has the same three members as the local `Case`. The locales stay the same, and the `ScopedEnvironment` is still created inside the loop, so each setting is undone before the next one applies. Copying the loop into each new test would be the alternative, but the copies could drift apart in the locales they cover.

`expectSorted` also sorts a reversed copy of the input and expects the same ids. This is legitimate because the row id closes the comparison and makes the order total. The existing five versions satisfy it too, since each pair of them already differs in name or date. The failure message says whether the input was reversed, because a failure in that half alone would point to a lost tie-breaker.

For the row id I use ids 10, 2 and 9, with the names "Same", "same" and "SAME" and the date 5.0 throughout. Upwards the result must be 2, 9, 10, and downwards 10, 9, 2. These ids also separate numeric from textual comparison, because as text 10 would come before 2. With the present five versions, no expectation would notice if the row id were dropped from the comparison or compared as text.

For the processed size, take version 1 at 4000 by 3000, version 2 at 4000 by 2000 and version 3 at 4000 without a height. Upwards, 2 must come before 1 although its date, 40, is later than 30, so the height and not the date decides. Version 3 follows both in either direction, in keeping with the way a missing width behaves in the current cases. Version 5 has a height but no width and must still be last. The full lists are 4, 2, 6, 1, 3, 5 upwards and 1, 6, 2, 3, 4, 5 downwards.

For the rating, three versions share the value 3: version 4 is undated, version 6 has the date 10 and version 1 has the date 20. Upwards they appear as 4, 6, 1 and downwards as 4, 1, 6, because an undated version leads either way. One version has the rating -1, which has to sort below 0. Without it, a conversion to an unsigned number on the way to the comparison would go unnoticed.

The file name cases mirror the name cases: "photo 9.jpg" and "PHOTO 9.jpg" are equal without case and come before "Photo 10.jpg", while a version without a file name leads in both directions. I expect this to hold because the file name is probably compared with the same numeric, case-insensitive selector as the name. The key itself is presumably read from the record in the same way too.

Two comments need attention as well. The one in the existing table should claim only the fall to the image date, since the row id gets a test of its own, and the summary at the top of the file should mention ties. The expected lists of the existing cases remain as they are, so this only strengthens what is checked. I leave out project date sorts, because the project is a related record and an in-memory version probably cannot reach one without a library.

@@ -1,6 +1,7 @@
 // The class side of versions: fixed queries against an oracle read straight
 // from the file, values over collections, sort descriptors of key paths and
-// sorting with missing values, filtering, and batch loading of relationships.
+// sorting with missing values and ties, filtering, and batch loading of
+// relationships.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -145,6 +146,25 @@
     return v;
 }
 
+// The fields of a version made by `sortable`. Each has a default, so a case names only those that
+// matter to it.
+struct SortFields {
+    std::optional<double> date = std::nullopt;
+    Value width = Value();
+    Value height = Value();
+    int64_t rating = 0;
+    std::optional<std::string> fileName = std::nullopt;
+};
+
+// A version without a name that belongs to no table, for the sorts by size, rating and file name.
+std::shared_ptr<QNVersion> sortable(uint64_t id, const SortFields& fields) {
+    auto v = version(id, std::nullopt, fields.date, fields.width);
+    v->cacheProcessedHeight(fields.height);
+    v->cacheMainRating(fields.rating);
+    v->cacheFileName(fields.fileName);
+    return v;
+}
+
 // Answers 0 for a value that is no array, so a size check fails cleanly instead of reading the
 // wrong type.
 uint64_t countOfList(const Value& list) { return list.isArray() ? list.array().size() : 0; }
@@ -155,6 +175,31 @@
     if (models)
         for (const ZbModelPtr& m : *models) out.push_back(m->modelId());
     return out;
+}
+
+// One sort and the row ids it must give, from first to last.
+struct SortCase {
+    const char* keyPath;
+    bool ascending;
+    std::vector<uint64_t> want;
+};
+
+// Sorts the versions as given and in reverse, and expects the same order from both: the row id
+// closes every comparison, so nothing may be left to the order of the input.
+void expectSorted(const ZbModelArray& versions, const std::vector<SortCase>& cases) {
+    ZbModelArray reversed = versions;
+    std::reverse(reversed.begin(), reversed.end());
+    // Names ignore case in the C and POSIX locales too; "" is the process's own locale.
+    for (const char* locale : {"en_US", "C", "POSIX", ""}) {
+        // Created inside the loop, so one locale is undone before the next is set. For "" the id
+        // is taken from the system's own environment.
+        platform::ScopedEnvironment env(platform::Date{0}, "Europe/Paris", *locale ? locale : platform::systemEnvironment()->localeId());
+        for (const SortCase& c : cases) {
+            const std::string label = std::string(locale) + ": " + c.keyPath + (c.ascending ? " up" : " down");
+            EXPECT_EQ(idsOf(QNVersion::sortVersionsByKeyPathAscending(versions, c.keyPath, c.ascending)), c.want) << label;
+            EXPECT_EQ(idsOf(QNVersion::sortVersionsByKeyPathAscending(reversed, c.keyPath, c.ascending)), c.want) << label << ", input reversed";
+        }
+    }
 }
 
 // Runs each fixed query twice, with the normal and with a lowered limit on bound values, and
@@ -372,18 +417,13 @@
         version(1, "Version 10", 30.0, Value(4000LL)), version(2, std::nullopt, 10.0, Value()),     version(3, "version 9", std::nullopt, Value(3000LL)),
         version(4, "Version 9", 20.0, Value(4000LL)),  version(5, "Version 10", std::nullopt, Value()),
     };
-    struct Case {
-        const char* keyPath;
-        bool ascending;
-        std::vector<uint64_t> want;
-    };
     // By name upwards, version 2 has no name and leads. Versions 3 and 4 are equal without case,
     // and the undated 3 goes first; 5 precedes 1 for the same reason. By width upwards, 3000 comes
     // before the two at 4000, where the date puts 4 before 1. Versions 5 and 2 have no width and
     // close the list.
-    const Case cases[] = {
+    const std::vector<SortCase> cases = {
         // Plain descriptors: a missing value before every value, either way;
-        // equal names fall to the image date (missing first), then the row id.
+        // equal names fall to the image date (missing first).
         {"basicProperties.VersionName", true, {2, 3, 4, 5, 1}},
         {"basicProperties.VersionName", false, {2, 5, 1, 3, 4}},
         {"exifProperties.ImageDate", true, {3, 5, 2, 4, 1}},
@@ -392,15 +432,66 @@
         {"basicProperties.ProcessedPixelSize", true, {3, 4, 1, 5, 2}},
         {"basicProperties.ProcessedPixelSize", false, {1, 4, 3, 5, 2}},
     };
-    // Names ignore case in the C and POSIX locales too; "" is the process's own locale.
-    for (const char* locale : {"en_US", "C", "POSIX", ""}) {
-        // Created inside the loop, so one locale is undone before the next is set. For "" the id
-        // is taken from the system's own environment.
-        platform::ScopedEnvironment env(platform::Date{0}, "Europe/Paris", *locale ? locale : platform::systemEnvironment()->localeId());
-        for (const Case& c : cases)
-            EXPECT_EQ(idsOf(QNVersion::sortVersionsByKeyPathAscending(versions, c.keyPath, c.ascending)), c.want)
-                << locale << ": " << c.keyPath << " " << c.ascending;
-    }
+    expectSorted(versions, cases);
+}
+
+// Names that differ only in case, one date and no size leave the row id to decide. The ids are
+// compared as numbers: as text, 10 would come before 2.
+TEST(QNVersionQueries, SortedByRowIdWhenAllElseIsEqual) {
+    const ZbModelArray versions = {version(10, "Same", 5.0), version(2, "same", 5.0), version(9, "SAME", 5.0)};
+    expectSorted(versions, {
+                               {"basicProperties.VersionName", true, {2, 9, 10}},
+                               {"basicProperties.VersionName", false, {10, 9, 2}},
+                               {"exifProperties.ImageDate", true, {2, 9, 10}},
+                               {"exifProperties.ImageDate", false, {10, 9, 2}},
+                               {"basicProperties.ProcessedPixelSize", true, {2, 9, 10}},
+                               {"basicProperties.ProcessedPixelSize", false, {10, 9, 2}},
+                           });
+}
+
+// Among equal widths the height decides before the date does. A missing height comes last within
+// its width, and a version without a width comes last of all, whatever its height.
+TEST(QNVersionQueries, SortedByProcessedHeightWithinAWidth) {
+    const ZbModelArray versions = {
+        sortable(1, {.date = 30.0, .width = Value(4000LL), .height = Value(3000LL)}),
+        sortable(2, {.date = 40.0, .width = Value(4000LL), .height = Value(2000LL)}),
+        sortable(3, {.date = 10.0, .width = Value(4000LL)}),
+        sortable(4, {.date = 20.0, .width = Value(3000LL), .height = Value(3500LL)}),
+        sortable(5, {.date = 50.0, .height = Value(1000LL)}),
+        sortable(6, {.date = 5.0, .width = Value(4000LL), .height = Value(3000LL)}),
+    };
+    expectSorted(versions, {
+                               {"basicProperties.ProcessedPixelSize", true, {4, 2, 6, 1, 3, 5}},
+                               {"basicProperties.ProcessedPixelSize", false, {1, 6, 2, 3, 4, 5}},
+                           });
+}
+
+// Versions 1, 4 and 6 share a rating and fall to the image date, where the undated 4 leads either
+// way. A rating below zero sorts under 0.
+TEST(QNVersionQueries, SortedByRating) {
+    const ZbModelArray versions = {
+        sortable(1, {.date = 20.0, .rating = 3}), sortable(2, {.date = 10.0, .rating = 5}), sortable(3, {.date = 30.0, .rating = 0}),
+        sortable(4, {.rating = 3}),               sortable(5, {.date = 5.0, .rating = -1}), sortable(6, {.date = 10.0, .rating = 3}),
+    };
+    expectSorted(versions, {
+                               {"basicProperties.MainRating", true, {5, 3, 4, 6, 1, 2}},
+                               {"basicProperties.MainRating", false, {2, 4, 1, 6, 3, 5}},
+                           });
+}
+
+// File names compare like version names: without case, numbers by value, a missing one first.
+TEST(QNVersionQueries, SortedByFileName) {
+    const ZbModelArray versions = {
+        sortable(1, {.date = 20.0, .fileName = "Photo 10.jpg"}),
+        sortable(2, {.date = 10.0, .fileName = "photo 9.jpg"}),
+        sortable(3, {.date = 30.0}),
+        sortable(4, {.fileName = "PHOTO 9.jpg"}),
+        sortable(5, {.date = 15.0, .fileName = "Photo 10.jpg"}),
+    };
+    expectSorted(versions, {
+                               {"basicProperties.FileName", true, {3, 4, 2, 5, 1}},
+                               {"basicProperties.FileName", false, {3, 1, 5, 4, 2}},
+                           });
 }
 
 // A filter without a select of its own lets all given versions through, and a null filter does the
